The document repeats itself in a few places, which makes it easy for the copies to drift apart. `moveElement`, `writeGeometry` and `refresh` each carry their own handling that turns a `DbError` into the `failed` signal. The two constructors each connect the undo stack to `tellModified`, and the label of a move step spells out name, x and y once for each of its two forms. Please have each of these stated once. This is a pure cleanup: signals, their order, error texts, undo labels and the public interface must stay exactly as they are.

Three functions deal with the stored rows in the same way. `moveElement` reads a geometry, `writeGeometry` stores one, and `refresh` builds the list of canvas variables and sends it. Each wraps its work in a `try` block, catches `DbError` by const reference and emits `failed` with `e.description()`. The rule that a failure is shown to the operator through that signal is therefore written three times, and a change to the rule has to be made in three places.

The copies also differ slightly in what follows the catch, and that difference is easy to misread. `moveElement` returns from inside its handler, while `writeGeometry` deliberately continues to `refresh` and `elementChanged`, because the canvas and the panels must show what is stored. In `refresh` nothing follows the handler. Whatever replaces the three copies has to respect all three endings.

The second repetition is in the constructors. Both initialise `m_appPath` and `m_files` from `appPath`, and both connect `QUndoStack::cleanChanged` to `tellModified`. Only the first has the comment that explains the connection. If someone adds another connection to one constructor and forgets the other, documents made by the two routes behave differently, and nothing in the compiler would notice.

The third repetition is in `describe`. Its conditional expression has two complete chains, and each fills in `g.name`, `g.x` and `g.y` before the longer one adds the width and height. The text really varies only in its pattern and in the last two arguments, so the shared part can be written once.

For the error handling I want a small function template in the anonymous namespace, `withFailureReported`, that takes the document and a callable. It runs the callable, catches `DbError` and passes the description to the document. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local cleanup should not touch the interface. A free function can do the job because `reportFailure` is already public and does nothing except emit `failed` with the message it is given.

The template does not need to return whether the work succeeded. Only `moveElement` stops after a failure, and its `from` is an empty optional until the read has finished. If `readGeometry` throws, the assignment never happens, so `from` is still empty and the existing check `!from || sameGeometry(*from, to)` returns. The early return in the handler is redundant today, and a boolean result would only bring the same redundancy back. I do want a comment there, since the reader should not have to work this out.

Take a move of `img_a` to 10, 20 with size 300 and 200 while the read fails. At present the handler emits `failed` once and returns, so no step is pushed. With the template, `failed` is emitted once with the same description, `from` is empty, and the check returns before `push`. When the read succeeds and finds no row, no signal is emitted in either form and the function returns at the same check.

For `writeGeometry` the order matters more than anything else. A failed store must emit `failed` first, and only then may the element be refreshed and `elementChanged` follow. The template returns normally after it has reported, so the statements after the call run exactly as they run after the present catch block. I keep only the store inside the callable: pulling the refresh in as well would skip it after a failed store, which is the opposite of what the comment there promises.

In `refresh` the whole loop has to stay inside the callable, including `emit send`. At present the `try` block covers the slots that run during `send` as well as the query, so a `DbError` thrown by a directly connected slot would also be reported. Wrapping only `DesignElements::refresh` would look tidier, but it would quietly narrow that coverage. Exceptions of other types are not caught today, and the template lets them through too.

For the constructors I prefer delegation to a shared setup function, which would again need a declaration. The owning constructor can call the other one with `owned`. Although `owned` is declared as an rvalue reference, its name is an lvalue, so overload resolution cannot choose the `Database &&` constructor again and must take the `const Database &` one. There is no risk of a constructor that delegates to itself.

After delegation, `m_workDb` points at the caller's object, so the body has to move `owned` into `m_owned` and then set `m_workDb` to `&m_owned`. In between, the constructor that takes the address only stores it and connects the stack, so no query runs against the temporary target. I considered passing `m_owned` itself to the delegated constructor, but that would refer to a member before it is constructed, which is hard to justify for the sake of one assignment. `Database` declares a `noexcept` move assignment, and `m_owned` holds no connection at that point, so the move is probably trivial; its definition is worth a quick check.

For `describe` I choose the pattern first, fill in name, x and y once, and then add the two size arguments only when there is a width. The geometry from the comment, `img_a` at 10, 20 with size 300 by 200, gives "img_a (10, 20, 300×200)" before and after. An element `txt_a` at 5, 6 without a width gives "txt_a (5, 6)" both times. A width without a height still dereferences an empty `g.h`, exactly as it does now, and I leave that contract alone.

A tempting shorter version uses one pattern with a fourth placeholder for an optional size text that may be empty. It is not equivalent. `QString::arg` also replaces placeholders that came in with the name, so an element called `a%4` without a width yields "a%4 (5, 6)" today, whereas the shorter version would yield "a (5, 6)". Keeping both patterns and the same order of `arg` calls gives identical text even for such names.

A test should pin down the observable behaviour rather than the structure. Useful checks are the undo text with and without a size, exactly one `failed` for a move whose read fails with the undo stack left empty, and `failed` arriving before `elementChanged` when a store fails. For the owning constructor, a document obtained from `open` should emit `modifiedChanged` after its first step, which proves that the connection survives delegation. The existing document tests already move a picture to 1, 2 with size 30 by 40 and should pass untouched, since no caller has to change.

@@ -4,7 +4,9 @@
  * moveElement reads the stored geometry and pushes a MoveElement step. That step's undo and redo
  * both go through writeGeometry, which stores the geometry, re-sends the element to the canvas and
  * emits elementChanged and changed. rowWritten turns a row's existence before and after a step
- * into added, removed or changed signals, and clears a selection whose row is gone.
+ * into added, removed or changed signals, and clears a selection whose row is gone. moveElement,
+ * writeGeometry and refresh do their work on the stored rows through withFailureReported, which
+ * turns a DbError into the failed signal.
  */
 #include "core/design/designdocument.h"
 
@@ -18,17 +20,27 @@
 namespace
 {
 
+// Runs work on the stored rows for the document. A DbError ends the work where it was thrown and
+// is reported through the document's failed signal; the caller then goes on after the call, as it
+// does when the work succeeds. Any other exception passes through.
+template <typename Work>
+void withFailureReported(DesignDocument &document, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        document.reportFailure(e.description());
+    }
+}
+
 QString describe(const Payload::ElementGeometry &g)
 {
     // With a width the label includes the size, for example "img_a (10, 20, 300×200)"; without one
     // it shows only the position.
-    return g.w ? QStringLiteral("%1 (%2, %3, %4×%5)")
-                     .arg(g.name)
-                     .arg(g.x)
-                     .arg(g.y)
-                     .arg(*g.w)
-                     .arg(*g.h)
-               : QStringLiteral("%1 (%2, %3)").arg(g.name).arg(g.x).arg(g.y);
+    const QString pattern = g.w ? QStringLiteral("%1 (%2, %3, %4×%5)")
+                                : QStringLiteral("%1 (%2, %3)");
+    const QString label = pattern.arg(g.name).arg(g.x).arg(g.y);
+    return g.w ? label.arg(*g.w).arg(*g.h) : label;
 }
 
 bool sameGeometry(const Payload::ElementGeometry &a, const Payload::ElementGeometry &b)
@@ -63,15 +75,20 @@
 DesignDocument::DesignDocument(const Database &workDb, const QString &appPath, QObject *parent)
     : QObject(parent), m_workDb(&workDb), m_appPath(appPath), m_files(appPath)
 {
+    // The other constructor delegates to this one, so the connection is made here for both.
     // cleanChanged fires only when the stack enters or leaves its clean state; tellModified
     // combines that state with m_changedOutsideHistory.
     connect(&m_stack, &QUndoStack::cleanChanged, this, &DesignDocument::tellModified);
 }
 
 DesignDocument::DesignDocument(Database &&owned, const QString &appPath)
-    : m_owned(std::move(owned)), m_workDb(&m_owned), m_appPath(appPath), m_files(appPath)
-{
-    connect(&m_stack, &QUndoStack::cleanChanged, this, &DesignDocument::tellModified);
+    : DesignDocument(owned, appPath)
+{
+    // The name owned is an lvalue, so the call above picks the constructor for a database that
+    // the caller keeps. That one only stores the address; now the document takes the database
+    // over and works on its own member.
+    m_owned = std::move(owned);
+    m_workDb = &m_owned;
 }
 
 DesignDocument::~DesignDocument()
@@ -151,12 +168,10 @@
 void DesignDocument::moveElement(const Payload::ElementGeometry &to)
 {
     std::optional<Payload::ElementGeometry> from;
-    try {
+    // A failed read leaves from empty, so the check below returns as it does for a missing row.
+    withFailureReported(*this, [&] {
         from = DesignElements::readGeometry(*m_workDb, to.name);
-    } catch (const DbError &e) {
-        emit failed(e.description());
-        return;
-    }
+    });
     if (!from || sameGeometry(*from, to))
         return;
     push(new MoveElement(*this, *from, to));
@@ -164,12 +179,10 @@
 
 void DesignDocument::writeGeometry(const Payload::ElementGeometry &geometry)
 {
-    try {
-        // A storing failure is only reported; the code below still runs.
+    // A storing failure is only reported; the code below still runs.
+    withFailureReported(*this, [&] {
         DesignElements::writeGeometry(*m_workDb, geometry);
-    } catch (const DbError &e) {
-        emit failed(e.description());
-    }
+    });
     // The canvas and the panels show what is stored, also when storing failed.
     refresh(geometry.name);
     emit elementChanged(geometry.name.trimmed());
@@ -178,12 +191,10 @@
 
 void DesignDocument::refresh(const QString &name)
 {
-    try {
+    withFailureReported(*this, [&] {
         // DesignElements::refresh builds the whole list before anything is sent, so a DbError
-        // sends no variable at all.
+        // from it sends no variable at all.
         for (const auto &[variable, value] : DesignElements::refresh(*m_workDb, m_appPath, name))
             emit send(variable, value);
-    } catch (const DbError &e) {
-        emit failed(e.description());
-    }
-}
+    });
+}
